When GetInt, GetUint or GetFloat refuses a JSON number, the error carries only a message. A caller that wants to treat a value too large for the field differently from text of the wrong form, such as 1.5 for an int64, has to pick the message apart. Let such an error also answer to the existing ErrRange and ErrSyntax checks, and expose the offending number through NumError, like the number parsing in platform/text. A negative number for a uint64 counts as a syntax error. Messages, accepted values and errors for values of another kind stay as they are.

The numeric getters all go through getNumber, which runs std::from_chars over the text of the value. It gets back two facts: ec, which says whether there was no number at all or one outside the type's range, and p, which says where reading stopped. The present check folds both into one condition and returns the plain result of UnmarshalTypeError. At that point the reason for the failure is known, and it is thrown away.

That loss matters because the two reasons call for different reactions. An integer beyond int64 was probably written by something with a wider type, while 1.5 in an integer field means that the data has the wrong shape. The checkpoint manifest reader uses GetInt for fields such as next_id and seg_shift, and the runtime checkpoint reader uses GetUint for a payload value. Today the only thing code above them can inspect is the wording of a message.

The program already has a vocabulary for this. platform/text describes its parse errors as NumError records that wrap ErrSyntax() or ErrRange(), and platform/errors finds both through a chain with Is and As. So I want the getters to wrap the same record. A caller that already handles a failed ParseInt can then handle a failed GetInt in the same way, and no new type or declaration is needed.

The alternative is to call ParseInt, ParseUint and ParseFloat directly and wrap whatever they return. I decide against it because that could change which numbers are accepted: ParseFloat is documented not to fail on underflow, for instance, while std::from_chars may report underflow as out of range. Keeping from_chars and only naming the reason leaves the set of accepted values alone. Another option is to add the reason to the message, but json_test.cpp compares message texts, and the wording is the documented contract.

The error is therefore built in two layers. The inner one is a typed NumError with the function name, the number's text and the cause, and it wraps that cause so that Is reaches the sentinel. The outer one takes its text from UnmarshalTypeError(...).Message() and wraps the inner one. Since Error::Wrap uses the given text as it is, the message a caller prints is the one it gets today. UnmarshalTypeError itself is left alone, because the zip metadata reader also calls it directly, for a whole document where no number is involved.

The order of the two tests in choosing the cause needs care. For an integer, from_chars can report result_out_of_range and still stop before the end, as it does for 99999999999999999999.5 read as int64: the digits overflow, and p rests on the point. That text is not an integer at all, so calling it a range error would mislead. I return ErrRange() only when p equals end and ec is result_out_of_range, and ErrSyntax() otherwise.

Take the number 1.5 passed to GetInt. Under the present lines, from_chars reads 1 and p stops at the point, so the call fails with an error on which Is(err, ErrSyntax()) and Is(err, ErrRange()) are both false. Under the new lines the message is the same, Is(err, ErrSyntax()) is true, and As<NumError>(err) yields a record with func "ParseInt" and num "1.5". For 9223372036854775808, one above the int64 maximum, ec is result_out_of_range and p equals end. The present error again gives no reason, while the new one satisfies Is(err, ErrRange()).

The negative case for uint64 is a choice. from_chars does not accept a minus sign for an unsigned type, so -1 fails with invalid_argument and gets ErrSyntax(). One could argue that -1 is an integer below the range, but Go's ParseUint also treats the sign as a syntax error, and these records carry that function's name. The comment in getNumber states this, so that nobody expects ErrRange() there.

GetFloat has a second failure of its own, the check with std::isfinite. An overflow such as 1e400 has already failed in getNumber with ErrRange(), because from_chars reports it through ec. What can still reach the finite check is text like "inf" or "nan", which from_chars reads happily but which is no JSON number. The existing comment says that the parser never yields these, so only a hand-built Value gets there, and ErrSyntax() is the fitting cause.

Two paths deliberately gain nothing. A null still returns Ok() before any parsing. A value that is not a number still returns the bare UnmarshalTypeError, since there is no number text to report. The absence of a NumError thus tells a caller that the kind was wrong. The target is still assigned only after the check passes, so a failed call leaves it as it was. One thing to check is whether any code further up already tests for ErrRange() or ErrSyntax() on errors that may come from these getters, since it would now match; I think that is unlikely.

Tests should pin the cause together with the unchanged message. For GetInt, 1.5 and 1e3 should give ErrSyntax(), 9223372036854775808 should give ErrRange(), and 99999999999999999999.5 should give ErrSyntax() to fix the order of the tests. For GetUint, -1 should give ErrSyntax(). For GetFloat, 1e400 should give ErrRange(), and a Value built by hand with the text "nan" should give ErrSyntax(). A string passed to GetInt should yield no NumError from As.

@@ -3,11 +3,19 @@
  * getters share getNumber, which parses the number's text straight into the wanted type. Failures
  * are built by UnmarshalTypeError, and the target is assigned only after the checks pass, so a
  * failed call leaves it unchanged.
+ *
+ * The error for a number that does not fit its field also wraps a NumError, the record that the
+ * parse functions of platform/text use. A caller can thus ask for the reason without reading the
+ * message: Is(err, ErrSyntax()) for text of the wrong form, such as 1.5 for an int64, and
+ * Is(err, ErrRange()) for a value out of range. The error for a value of another kind wraps
+ * nothing.
  */
 #include "platform/json/fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "platform/text/text.h"
 
@@ -33,16 +41,39 @@
   return "value";
 }
 
+// Why std::from_chars, which stopped at p with ec, did not accept the text that ends at end. The
+// form comes first: digits that overflow but are followed by more text, as in
+// "99999999999999999999.5" for int64, are no integer at all, so that is an error of syntax and
+// not of range.
+const Error& numberCause(const char* p, std::errc ec, const char* end) {
+  if (p == end && ec == std::errc::result_out_of_range) return ErrRange();
+  return ErrSyntax();
+}
+
+// The UnmarshalTypeError of a number that does not fit the type, with a NumError wrapped in it.
+// The message stays that of UnmarshalTypeError; only Is and As see the difference. func is the
+// strconv function that reads the type in Go ("ParseInt", ...), and cause is ErrSyntax() or
+// ErrRange().
+Error numberError(const Value& v, std::string_view field, std::string_view type,
+                  std::string_view func, const Error& cause) {
+  Error num = Error::Typed(NumError{std::string(func), v.text, cause}, {cause});
+  return Error::Wrap(UnmarshalTypeError(v, field, type).Message(), {num});
+}
+
 template <class T>
-Status getNumber(const Value& v, std::string_view field, std::string_view type, T& out) {
+Status getNumber(const Value& v, std::string_view field, std::string_view type,
+                 std::string_view func, T& out) {
   if (v.IsNull()) return Ok();
   if (v.kind != Value::Kind::kNumber) return Fail(UnmarshalTypeError(v, field, type));
   T n{};
   const char* end = v.text.data() + v.text.size();
   auto [p, ec] = std::from_chars(v.text.data(), end, n);
   // The whole text must be used up. For int64, "1.5" stops at the point and "1e3" at the e, so
-  // both fail, as does a value out of range. For uint64 a minus sign is already an error.
-  if (ec != std::errc() || p != end) return Fail(UnmarshalTypeError(v, field, type));
+  // both fail with ErrSyntax; a value out of range fails with ErrRange. For uint64 a minus sign
+  // is already an error of syntax, as in Go's ParseUint, so "-1" does not give ErrRange.
+  if (ec != std::errc() || p != end) {
+    return Fail(numberError(v, field, type, func, numberCause(p, ec, end)));
+  }
   out = n;
   return Ok();
 }
@@ -58,22 +89,25 @@
 }
 
 Status GetInt(const Value& v, std::string_view field, int64_t& out) {
-  return getNumber(v, field, "int64", out);
+  return getNumber(v, field, "int64", "ParseInt", out);
 }
 
 Status GetUint(const Value& v, std::string_view field, uint64_t& out) {
-  return getNumber(v, field, "uint64", out);
+  return getNumber(v, field, "uint64", "ParseUint", out);
 }
 
 Status GetFloat(const Value& v, std::string_view field, double& out) {
   double d = 0;
-  if (Status st = getNumber(v, field, "float64", d); !st) return st;
+  if (Status st = getNumber(v, field, "float64", "ParseFloat", d); !st) return st;
   // getNumber succeeds on null and leaves d at 0, so without this return a null would overwrite
   // the field with 0.
   if (v.IsNull()) return Ok();
   // from_chars reads "inf" and "nan", which are no JSON numbers; the parser never yields
-  // them, but callers count on a finite value.
-  if (!std::isfinite(d)) return Fail(UnmarshalTypeError(v, field, "float64"));
+  // them, but callers count on a finite value. A number too large for a double has already
+  // failed in getNumber with ErrRange, so what is left here is text of the wrong form.
+  if (!std::isfinite(d)) {
+    return Fail(numberError(v, field, "float64", "ParseFloat", ErrSyntax()));
+  }
   out = d;
   return Ok();
 }
